The burst tests read little more from a manifest than the status of each line and the number of lines. A run that recorded a wrong size or a wrong SHA-256 beside "ok" would still pass these checks, although a rerun relies on those values to recognise a damaged document. Please have the tests compare the manifest with the documents on disk after a partly failed burst, a rerun of the parallel script, an overlapping second run and a killed shard. A document altered at the same size, or cut short, should count as no longer matching its line.

A burst manifest has one line per output, with the file, its size, its SHA-256 and a status. The tests read it mostly through `LastStatusByFile`, which keeps only the status string. In the partly failed burst, the check is that the blocked customer says "failed" and the others say "ok". After the overlapping run and after the killed shard, the checks are that the number of recorded files equals the number of customers and that each status is "ok". The size and the checksum are never looked at in these places.

That matters because the status is the least useful part of the line for a rerun. The comment on the cut-short document says that its manifest line records the size and checksum it must have, so these two values are what separate a whole document from a damaged one. If the exporter hashed the wrong bytes, or took the size before the last write, the status would still be "ok" and these assertions would still hold.

Take a document that is 2000 bytes long and whose last line says "ok" with 1990 bytes. Today `LastStatusByFile` yields "ok" for it and the loop over `recorded` passes. With the stricter comparison, the document is missing from the set of documents that the manifest describes, so the set differs from the expected names and the test fails. The failure output prints the first names of both sets, which shows which customer is affected if it is among them.

The tools for this already exist. `LastEntryByFile` returns the status, the size and the SHA-256 of the last line naming each file, and `MatchesManifest` answers whether a file on disk is the one that an entry records as written. I therefore do not parse JSON in the tests. I put a small function, `DescribedDocuments`, on top of these two. It returns the names of the documents in a folder that a manifest describes as they are now.

I return a set of names and leave the assertions to the tests, instead of asserting inside the function. The partly failed burst needs a result without the blocked customer, while the finished runs need all customers. A function that expected a match for every line would need an extra parameter for the failed case. With a set, each test states its own expectation, and a missing document and an unexpected one both show up in a single comparison.

The expected names come from a second function, `DocumentNames`, which appends an extension to each customer number. The extension defaults to ".pdf", because that is what most of these runs write, and the new text burst passes ".txt". Without it, five tests would repeat the same loop over `customers`.

In the partly failed burst, a folder stands where the file should go, so hashing that path would be meaningless and could throw. `DescribedDocuments` looks at the status first and then at `FileExists`, and only then calls `MatchesManifest`. An entry marked "failed" is therefore left out before its path is touched. A document that is recorded but gone from the folder is also left out, without relying on what `MatchesManifest` does with a missing file.

The function looks up only the file name of each recorded path inside the given folder. For the runs that the tests start directly, the template is an absolute path and the recorded name is probably usable as it stands. The parallel script builds its own template, and I would rather not tie the check to how it spells the folder. The documents of these bursts lie flat in one folder, so the name alone identifies them.

The parallel rerun has six manifests, and its loop already visits each of them to count lines. I use that loop to merge the described names of all six shards and then compare the union with all customers. The line count stays as it is, so it still proves that only the two deleted documents were written again. The union adds that the last lines of these two, like those of the rest, fit the bytes now in the folder. A line is appended when a document is rewritten, so reading the last line per file is the right choice here.

I also want one test that looks at the recorded values directly, because the set comparison depends on `MatchesManifest` being strict. It runs a plain text burst and compares `Bytes` with the length of the file read back, and `Sha256` with `FileSha256` of the same path. It then changes one document without changing its length and shortens another by one byte. Both must drop out of the described set, and the others must stay in it.

The change at equal length is the interesting case. If a text document starts with a blank and its first byte becomes "#", its size is still the recorded one, and only the checksum can reveal the difference. If the first byte were already "#", writing "#" again would change nothing, so the test picks "*" in that case. The shortened document is caught by its size alone. I check only the comparison here and do not start a rerun, because the test that follows already covers a rerun over a shortened file.

All of this holds for the program as it stands, as far as the declarations and the existing checks tell. The run after the overlap finds nothing to do, which probably already depends on each document matching its line. After the killed shard, a document that was finished without a line has to be written again, because the existing check requires a recorded file for each customer. The present status assertions stay, since they give a simpler message when a write really fails. No new include is needed, because `std::set` is already used in these tests and the manifest functions come from a header that is included.

@@ -41,6 +41,28 @@
     return RunShell(kExporter + " " + args + (err ? " 2>&1" : " 2>/dev/null"));
   }
 };
+
+// The names of the documents in `folder` that `manifest` describes as they are now: the last
+// line naming such a document says "ok" and records the size and the SHA-256 it has.
+std::set<std::string> DescribedDocuments(const std::string& manifest, const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& [file, entry] : LastEntryByFile(manifest)) {
+    // Only the name is taken from the line, however the run spelled the folder.
+    const std::string name = fs::path(file).filename().string();
+    const std::string document = (folder / name).string();
+    // The status comes first: where an output failed, something else may stand in its place.
+    if (entry.Status == "ok" && FileExists(document) && MatchesManifest(document, entry)) out.insert(name);
+  }
+  return out;
+}
+
+// The documents of a whole burst named {CustNo} and `ext`.
+std::set<std::string> DocumentNames(const std::vector<std::pair<std::string, std::string>>& customers,
+                                    const std::string& ext = ".pdf") {
+  std::set<std::string> out;
+  for (const auto& customer : customers) out.insert(customer.first + ext);
+  return out;
+}
 
 TEST_F(BurstExporterTest, OneFilePerCustomerNamedFromTheTemplateInTheMastersOrder) {
   const auto customers = Customers();
@@ -130,6 +152,10 @@
   ASSERT_EQ(status.size(), customers.size());
   for (const auto& [no, company] : customers)
     EXPECT_EQ(status[Path("out/" + no + ".pdf")], no == broken ? "failed" : "ok") << no;
+  // The lines of the others also record the size and checksum of what was written.
+  auto others = DocumentNames(customers);
+  others.erase(broken + ".pdf");
+  EXPECT_EQ(DescribedDocuments(Path("m.jsonl"), dir_ / "out"), others);
 
   fs::remove(dir_ / "out" / (broken + ".pdf"));
   // With the folder gone, --skip-existing writes only the absent file, and --list-files prints
@@ -175,7 +201,14 @@
   // Each rewritten document must equal the one deleted.
   for (const auto& name : gone) EXPECT_EQ(after[name], before.at(name)) << name;
   std::size_t manifestLines = 0;
-  for (int s = 0; s < 6; ++s) manifestLines += Lines(after["manifest-" + std::to_string(s) + ".jsonl"]).size();
+  std::set<std::string> described;
+  for (int s = 0; s < 6; ++s) {
+    const std::string manifest = "manifest-" + std::to_string(s) + ".jsonl";
+    manifestLines += Lines(after[manifest]).size();
+    described.merge(DescribedDocuments(Path("out/" + manifest), dir_ / "out"));
+  }
+  // Together the six manifests describe the whole set, the rewritten documents included.
+  EXPECT_EQ(described, DocumentNames(customers));
   // Each write adds one manifest line, so the first run gives one per customer and the rerun adds
   // one for each of the two deleted documents.
   EXPECT_EQ(manifestLines, customers.size() + 2) << "only the two deleted documents were written again";
@@ -222,6 +255,41 @@
     EXPECT_EQ(r.Status, 2) << attributes;
     EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
   }
+}
+
+// The manifest line of a document holds the size and the checksum the document has, so a
+// document changed since the run is no longer the one its line describes.
+TEST_F(BurstExporterTest, TheManifestRecordsTheSizeAndChecksumOfEachDocument) {
+  const auto customers = Customers();
+  ASSERT_GT(customers.size(), 2u);
+  const std::string manifest = Path("m.jsonl");
+  const auto r = Export("--manifest " + ShellQuote(manifest) + " --burst CustNo customers " +
+                            ShellQuote(Path("out/{CustNo}.txt")),
+                        true);
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  const auto files = Files(dir_ / "out");
+  const auto entries = LastEntryByFile(manifest);
+  ASSERT_EQ(entries.size(), customers.size());
+  for (const auto& [file, entry] : entries) {
+    const std::string name = fs::path(file).filename().string();
+    ASSERT_EQ(files.count(name), 1u) << file;
+    EXPECT_EQ(entry.Bytes, static_cast<std::int64_t>(files.at(name).size())) << file;
+    EXPECT_EQ(entry.Sha256, FileSha256(file)) << file;
+  }
+  auto expected = DocumentNames(customers, ".txt");
+  EXPECT_EQ(DescribedDocuments(manifest, dir_ / "out"), expected);
+
+  // One document keeps its size, so only the checksum can tell; another loses its last byte.
+  const std::string changed = customers[0].first + ".txt";
+  std::string bytes = files.at(changed);
+  ASSERT_FALSE(bytes.empty());
+  bytes.front() = bytes.front() == '#' ? '*' : '#';
+  WriteFileBytes(Path("out/" + changed), bytes);
+  const std::string cut = customers[1].first + ".txt";
+  fs::resize_file(Path("out/" + cut), files.at(cut).size() - 1);
+  expected.erase(changed);
+  expected.erase(cut);
+  EXPECT_EQ(DescribedDocuments(manifest, dir_ / "out"), expected);
 }
 
 // A document damaged after the run (cut short) is written again by a rerun: its manifest line
@@ -285,6 +353,8 @@
   const auto recorded = LastStatusByFile(Path("m.jsonl"));
   EXPECT_EQ(recorded.size(), customers.size());
   for (const auto& [file, s] : recorded) EXPECT_EQ(s, "ok") << file;
+  // The second start disturbed neither the documents nor what the manifest says of them.
+  EXPECT_EQ(DescribedDocuments(Path("m.jsonl"), dir_ / "out"), DocumentNames(customers));
   // Once the first is done, the shard runs again (and finds nothing to do).
   const auto after = Export(args, true);
   EXPECT_EQ(after.Status, 0) << after.Output;
@@ -379,6 +449,8 @@
   for (const auto& [name, bytes] : files) EXPECT_TRUE(name.ends_with(".pdf") && !name.starts_with(".")) << name;
   const auto recorded = LastStatusByFile(Path("m.jsonl"));
   EXPECT_EQ(recorded.size(), customers.size());
+  // The lines from before the kill and those of the retry describe the documents now there.
+  EXPECT_EQ(DescribedDocuments(Path("m.jsonl"), dir_ / "out"), DocumentNames(customers));
   // After the retry the manifest records every customer's file as ok.
   for (const auto& [file, s] : recorded) EXPECT_EQ(s, "ok") << file;
 }
